DateTimeTextCache exists so that a burst of messages within one second shares one date-time string, but the tests only compare the cache's texts by value. If the cache built a fresh string for every reading, they would still pass. Have the tests pin down the sharing within a second, and check that a text kept from an earlier second stays intact when the next second begins.

The existing cache test ends in QCOMPARE(cache.text(reading.when), reading.expected), which compares two QString values. The comment at the top of the file describes the same goal: one DateTimeTextCache gives the same texts as the free function. That covers correctness, but not the reason for having a cache. DateTimeTextCache promises that the text is made anew only when the second changes, and that the texts of a burst within one second are one shared string. A text() that called dateTimeText on every reading would satisfy the value comparison and silently lose that benefit.

To see the gap, take the readings 9:05:03.000 and 9:05:03.999 on 2002/10/18. Both should give "2002/10/18 9:05:03". Under a value comparison, two separately built strings with that content are as good as one string returned twice. With the new slot, the second reading must also return the same constData() pointer as the first, so a rebuilt string fails. The reading one second later must give "2002/10/18 9:05:04".

I compare the character pointers, because QString is implicitly shared and a copy of the cached string points at the same buffer. Comparing the addresses of the returned references would prove nothing: text() returns a const reference, probably to the m_text member, and that address stays the same even if the content is rebuilt each time. Counting calls to dateTimeText would need a hook in the class, which is too much for a test. The first text has to be held as a QString copy and not as a reference. The copy keeps its buffer alive, so a newly built string cannot happen to reuse that address and pass by accident. A reference would simply follow whatever the cache holds now, and the comparison would always succeed.

The copy also stands for what a message does with its text, so it can serve a second check. After the cache moves on to the next second, the kept string must still read 9:05:03. I also want sharing to resume in the new second, so a reading 1999 ms after the start, which falls at 9:05:04.999, must share the buffer of the 9:05:04 text. Otherwise a cache that shared only its first text would get through. Within the first second I use offsets of 1, 500 and 999 ms, which cover both ends and the middle.

The readings are in UTC, so the local zone of the machine running the test plays no part. This belongs in a slot of its own, because value and sharing are separate promises and a failure should say which one broke. The slot needs its declaration under Q_SLOTS to be run, and the file's opening comment should mention the sharing, since it lists what is checked. The test relies on the documented behaviour of DateTimeTextCache, so nothing in the class has to change.

@@ -4,7 +4,7 @@
  * whole-second time is midnight, an invalid value gives a null text, and the default locale has no
  * effect. It also checks that common::systemClock gives a valid local time between two readings of
  * the current time. It checks that one DateTimeTextCache, fed readings in any order, gives the
- * same texts as the free function.
+ * same texts as the free function, and that readings within one second share one string.
  */
 #include "common/datetimetext.h"
 
@@ -25,6 +25,7 @@
     void invalidDateTime();
     void systemClockIsLocalNow();
     void cacheMakesANewTextForEachSecond();
+    void cacheSharesOneTextWithinASecond();
 };
 
 void TestDateTimeText::cleanup()
@@ -125,5 +126,28 @@
         QCOMPARE(cache.text(reading.when), reading.expected);
 }
 
+void TestDateTimeText::cacheSharesOneTextWithinASecond()
+{
+    const QDateTime second(QDate(2002, 10, 18), QTime(9, 5, 3), Qt::UTC);
+    common::DateTimeTextCache cache;
+    // A copy, not a reference: it keeps the buffer alive, so a text made anew cannot come to lie
+    // at the same address.
+    const QString kept = cache.text(second);
+    QCOMPARE(kept, u"2002/10/18 9:05:03"_s);
+    for (const int ms : {1, 500, 999}) {
+        const QString& again = cache.text(second.addMSecs(ms));
+        QCOMPARE(again, kept);
+        // An equal text is not enough; it must be the same buffer.
+        QVERIFY(again.constData() == kept.constData());
+    }
+
+    // The next second gets its own text, and the one kept from before is left as it was.
+    const QString next = cache.text(second.addSecs(1));
+    QCOMPARE(next, u"2002/10/18 9:05:04"_s);
+    QCOMPARE(kept, u"2002/10/18 9:05:03"_s);
+    // Sharing goes on in the new second, here at its last millisecond.
+    QVERIFY(cache.text(second.addMSecs(1999)).constData() == next.constData());
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeText)
 #include "tst_datetimetext.moc"
